Base64 conversion and UTF-8 checking do their work in very small steps. Encoding appends one character at a time, decoding tests every group for padding although only the last can have it, and validation and repair go through plain ASCII one character at a time. Whole saves pass through this code as a single text, so the overhead grows with the player's data. Please make these conversions work in larger pieces, and state the rules for the last Base64 group once per direction. Accepted input, refused input and output bytes must stay exactly as they are.

The results of this code are right, but the way it reaches them suits short strings better than long ones. The save code Base64-encodes a whole save before it goes to the preference store and decodes it again on load, so the usual input is one long, mostly ASCII text. I want the common path to be short and the rare cases to sit outside it.

In Encode, the string reserves its final size and then grows through `+=`, one character at a time. The reservation avoids reallocation, but each append still has to check the capacity and update the length. The digit extraction is also written out three times: once for whole groups, once for a rest of one byte and once for a rest of two bytes. The three versions differ only in how many digits they emit and how many '=' follow.

The output length is known before the first byte is read, so I can create the string at that length and write through a pointer. If I fill it with '=' at the start, padding needs no code of its own, because the positions that no digit overwrites are exactly the padding. A small helper, `PutDigits`, writes a given number of digits from a 24-bit group. A whole group takes four, and a rest of one or two bytes takes `rest + 1`.

Take the bytes 4D 61 6E 4D. Today the string reserves (4 + 2) / 3 * 4 = 8 characters, the loop appends "TWFu", and the `rest == 1` branch appends 'T', 'Q' and "==". With the new lines the string starts as eight '=' characters, the loop overwrites the first four with "TWFu", and the rest gives v = 0x4D0000, from which two digits are written. Both ways end in "TWFuTQ==".

Decode has the opposite problem: the rule for the last group sits inside the loop that serves all of them. Every group computes `last`, sets `pad`, compares each digit position with `4 - pad`, tests both masks and then decides how many bytes to push. For every group but the final one, `pad` is 0 and all of those questions have fixed answers.

I prefer to settle `pad` once, before the loop, from the end of the text. The loop then covers the groups that contain no recognised padding, and at most one padded group remains after it. The existing tests for unused bits can stay as they stand, since they now sit in the branch for that one group. An unpadded last group needs no special treatment, because it is a whole group like the others.

The output length follows from the same number: three bytes per group, less `pad`. For "TWFuTQ==" that is 8 / 4 * 3 - 2 = 4 bytes. The loop condition compares with 8 - 2 = 6, so it takes the group at 0 and stops before the one at 4. The remaining two digits, 19 and 16, give 0x4D0000, whose low sixteen bits are zero, and the last byte is 0x4D. For "TWFuTR==" the group is 0x4D1000, and the mask test refuses it as it does now.

The subtraction needs a moment of care because the sizes are unsigned. `pad` can be nonzero only when the text is not empty, and the length test has already established a multiple of four, so at least one full group is present and three bytes less two is still positive. An empty text gives `pad` 0, an empty buffer and no loop pass, so it still returns an engaged optional that holds no bytes.

Misplaced '=' characters must stay refused. "TQ=A" does not end in '=', so `pad` is 0 and the third character goes to the table lookup, which yields a negative value. "A===" sets `pad` to 2, which leaves the second character as an ordinary digit, and the lookup refuses that one. `ReadDigits` reports such a character as -1, which cannot be confused with a real group, because four six-bit digits fill only 24 bits of an `int32_t`.

On the UTF-8 side, `ValidBytes` and Sanitize both walk the text one `SequenceLength` result at a time, and Sanitize also appends each valid sequence separately. For an ASCII save that means one call, and in Sanitize one append, per character. Both really ask the same question, namely how far the text stays well-formed from a given position. I therefore put that question into `ValidRunEnd`, which returns the index of the first malformed sequence or the end of the text.

That function is also the natural place for an ASCII shortcut. When the current byte is below 0x80 and at least eight bytes remain, it copies them into a `uint64_t` and tests the high bit of each byte. If none is set, it moves on by eight; otherwise it falls back to `SequenceLength`. The copy goes through `std::memcpy`, which avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The bound is written as `n - i`, so the read never passes the end.

I considered replacing `SequenceLength` with a table-driven state machine, or using vector instructions. Either would restate the rules about which sequences count as well-formed, and those rules are the part most worth leaving alone. Keeping `SequenceLength` as the sole judge of anything outside plain ASCII means that validation and repair continue to agree with each other.

Sanitize must keep giving each malformed byte its own U+FFFD. For the five bytes 'a', FF, 'b', E2, 82, the present loop copies 'a', replaces FF, copies 'b' and replaces E2 and 82 separately. With runs, the first one ends at index 1, the second covers index 2 and ends at index 3, and the third, starting at index 4, is empty. Each is followed by one replacement and a step of one byte, so the output has the same three replacements. Adjacent malformed bytes simply produce an empty append between them.

The existing tests already pin this Sanitize example and compare `IsValid` with expected verdicts, and they should pass unchanged. What deserves extra cases is the new boundaries: a malformed byte at each offset from 0 to 8 in a longer ASCII text, a multi-byte character that crosses an eight-byte step, and texts of seven, eight and nine bytes. For Base64, round trips over lengths with each possible rest, together with the refused padding forms above, cover both the loop and the final group. There is a cost: both output buffers are now filled once before they are overwritten, but I expect one bulk fill to be cheaper than the bookkeeping of an append per element.

@@ -1,13 +1,14 @@
 /*
  * Converts between bytes and Base64 text, and checks or repairs UTF-8. Both Base64 directions come
  * from one alphabet string, since the reverse table is built from it at compile time. The UTF-8
- * checks rest on SequenceLength, which judges one sequence at a time: validation stops at the
- * first malformed one, while Sanitize puts a replacement there and goes on. No state is kept
- * between calls.
+ * checks rest on ValidRunEnd, which finds how far a text stays well-formed: validation wants that
+ * to be the end, while Sanitize copies the run, puts a replacement after it and goes on. No state
+ * is kept between calls.
  */
 #include "platform/storage/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace engine {
 
@@ -24,6 +25,23 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Writes the first count digits of a 24-bit group, highest first.
+void PutDigits(char* to, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Reads count digits into a 24-bit group, with zero bits for the missing ones. Gives -1 when a
+// character is not in the alphabet.
+int32_t ReadDigits(const char* from, size_t count) {
+    int32_t group = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int32_t v = kDecode[static_cast<uint8_t>(from[k])];
+        if (v < 0) return -1;  // also a '=' anywhere but the end
+        group |= v << (18 - 6 * k);
+    }
+    return group;
+}
 
 // Length of the well-formed sequence starting at i, or 0 when it is malformed.
 size_t SequenceLength(const uint8_t* p, size_t n, size_t i) {
@@ -52,14 +70,23 @@
     return len;
 }
 
-bool ValidBytes(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n;) {
+// End of the well-formed run starting at i: the index of the first malformed sequence, or n.
+size_t ValidRunEnd(const uint8_t* p, size_t n, size_t i) {
+    while (i < n) {
+        // Eight bytes without a high bit are eight ASCII characters and need no closer look.
+        uint64_t word;
+        if (p[i] < 0x80 && n - i >= sizeof(word)) {
+            std::memcpy(&word, p + i, sizeof(word));
+            if ((word & 0x8080808080808080u) == 0) { i += sizeof(word); continue; }
+        }
         size_t len = SequenceLength(p, n, i);
-        if (len == 0) return false;
+        if (len == 0) break;
         i += len;
     }
-    return true;
+    return i;
 }
+
+bool ValidBytes(const uint8_t* p, size_t n) { return ValidRunEnd(p, n, 0) == n; }
 
 // Unsigned bytes are needed for the range tests above, since plain char may be signed.
 const uint8_t* AsBytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -67,31 +94,23 @@
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Whatever no digit
+    // overwrites is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        PutDigits(to, v, 4);
+        to += 4;
     }
     size_t rest = bytes.size() - i;
     // The missing bytes count as zero bits. A lone 0x4D gives v = 0x4D0000, hence the digits 19
     // and 16, written as "TQ==".
-    if (rest == 1) {
+    if (rest != 0) {
         uint32_t v = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
+        PutDigits(to, v, rest + 1);
     }
     return out;
 }
@@ -102,31 +121,30 @@
     // An empty text passes and decodes to an empty buffer, which is not the same as the empty
     // optional.
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding is recognised in the last group only. Elsewhere, or in a form such as "TQ=A",
-        // pad does not cover the '=' and the table lookup rejects it.
-        if (last) {
-            if (text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
-        }
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) { v[k] = 0; continue; }
-            v[k] = kDecode[static_cast<uint8_t>(text[i + k])];
-            if (v[k] < 0) return std::nullopt;  // also a '=' anywhere but the end
-        }
-        uint32_t group = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    // Padding is recognised in the last two characters only. Elsewhere, or in a form such as
+    // "TQ=A", pad does not cover the '=' and the table lookup rejects it.
+    size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    Bytes out(text.size() / 4 * 3 - pad);
+    uint8_t* to = out.data();
+    size_t i = 0;
+    for (; i + 4 <= text.size() - pad; i += 4, to += 3) {
+        int32_t group = ReadDigits(text.data() + i, 4);
+        if (group < 0) return std::nullopt;
+        to[0] = static_cast<uint8_t>(group >> 16);
+        to[1] = static_cast<uint8_t>(group >> 8);
+        to[2] = static_cast<uint8_t>(group);
+    }
+    // Only a padded group can be left over, since the loop takes every whole one.
+    if (pad != 0) {
+        int32_t group = ReadDigits(text.data() + i, 4 - pad);
+        if (group < 0) return std::nullopt;
         // The bits below the last whole byte must be zero, so that each byte string has one
         // accepted spelling. "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is
         // refused.
         if (pad == 2 && (group & 0xFFFF) != 0) return std::nullopt;
         if (pad == 1 && (group & 0xFF) != 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(group));
+        to[0] = static_cast<uint8_t>(group >> 16);
+        if (pad == 1) to[1] = static_cast<uint8_t>(group >> 8);
     }
     return out;
 }
@@ -146,16 +164,15 @@
     out.reserve(text.size());
     const uint8_t* p = AsBytes(text);
     for (size_t i = 0; i < text.size();) {
-        size_t len = SequenceLength(p, text.size(), i);
+        size_t end = ValidRunEnd(p, text.size(), i);
+        out.append(text.data() + i, end - i);
+        i = end;
         // Advances a single byte, so each byte that starts no well-formed sequence gets its own
         // U+FFFD: a cut-off E2 82 becomes two. The next valid character is therefore not
         // swallowed.
-        if (len == 0) {
+        if (i < text.size()) {
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(text.data() + i, len);
-            i += len;
         }
     }
     return out;
